The page can only cancel pending notifications or remove active ones by listing their ids, and `notification.pending` and `notification.active` always return the whole list. To clear one channel, or the notifications with one action type, the page has to fetch a list, filter it and send the ids back, and the result can be out of date by then.

Let all four commands take an optional `channelId` and `actionTypeId` that limit them to matching notifications. For cancel and remove, `ids` may then be left out; if given, it narrows the selection further. Calls without the two arguments must behave as before.

The four commands that work on existing notifications know no grouping at present. `notification.cancel` and `notification.remove_active` both take their targets from `idsFrom(call.args)`, and `idsFrom` throws when `ids` is missing or is not an array. `notification.pending` and `notification.active` ignore their `CommandCall` altogether and answer with everything the registry holds. Yet a `Notification` carries an optional `channelId` and an optional `actionTypeId`, so the host already has the information needed to select by either.

Without that selection, the page needs two calls and a filter of its own to clear a channel. Between the two calls a pending notification can come due and become active, or a new one can be scheduled in the same channel. The ids the page sends back then miss it. When the host makes the selection inside the command, there is one list and one action on it, with no round trip between them.

The obvious alternative is to add separate commands such as a cancel-by-channel. I decide against it, because the registered command names are checked against a documented table, and because the verbs stay the same and only the choice of notifications differs. Optional arguments on the four existing commands express that directly. I also leave `NotificationRegistry` alone: its `pending()` and `active()` return copies with all the fields I need, so the selection can live beside the argument parsing in this file.

I put the two conditions in a small struct, `NotificationFilter`, which `filterFrom` reads with `optionalString`. An absent argument sets no condition, and when both are given both must hold. `matches` compares the optionals directly, so a notification that names no channel never matches a given `channelId`. `listOf` takes the filter as a second parameter and skips what does not match, which leaves the order of the list as the registry gives it.

For the two commands that act on ids, `selectedIds` has to keep today's calls intact. When the filter is empty it returns `idsFrom(args)` unchanged, so the ids arrive in the caller's order, repeats included, and a call with no `ids` is still refused. I could have sent every call through the candidate list, but then `notification.remove_active` with ids 9 and 4 might close them in the registry's order instead of the order given. There is no reason to alter that for callers who do not use the new arguments.

When the filter is set, `selectedIds` walks the candidates and keeps those that match. If `ids` is present as well, it is still parsed by `idsFrom`, so a malformed list is refused even when a channel is named, and it then acts as one more condition. I prefer this intersection to letting one argument silently win, because a caller who names both a channel and some ids would not expect anything outside either to disappear. An empty `ids` list together with a channel therefore selects nothing.

Suppose notification 4 is pending in channel "chat", 9 is pending in "reminders" and 12 is pending without a channel. Today `notification.cancel` with only `channelId` "chat" throws, because `ids` is missing; under the new code `selectedIds` returns just 4, and 9 and 12 stay scheduled. With `ids` of 9 and 4 plus the same `channelId`, the present code ignores the channel and cancels both, whereas the new code cancels only 4. `notification.pending` with `channelId` "chat" returns three entries now and one afterwards.

The candidates differ by command, and that matters for a channel that has both kinds. `notification.cancel` passes `notifications_.pending()`, so the channel's shown notifications stay on screen, and `notification.remove_active` passes `notifications_.active()`, so its scheduled ones stay scheduled. This matches what each command does with explicit ids. The timer is still re-armed after cancelling, which is needed just as much when a whole channel goes, since the next one due may be among those cancelled.

Removing active notifications changes the collection the selection is made from. `selectedIds` returns its own vector of ids, built in full before the loop body first runs, so calling `notifications_.closed(id)` inside the loop cannot disturb it. I keep the `findActive` check, because ids given without a filter may be inactive or repeated, and it costs nothing for the filtered case.

I do not check that the named channel or action type exists. A channel may be deleted while notifications that name it are probably still held, and those are exactly the ones a page may want to clear. An unknown name simply matches nothing, in line with how unknown ids are ignored. A mistyped value, such as a number for `channelId`, is refused by `optionalString` before anything is cancelled or closed. That also applies to a call that gives `ids` and previously had a stray `channelId` ignored; I accept this, as the argument now has a meaning.

Tests should pin down cancelling by channel with a second channel and a channel-less notification left in place, and the same for `actionTypeId` on the active side. They should cover both conditions together, `ids` combined with a channel, an empty `ids` list with a channel, and an unknown channel that selects nothing. Two checks guard the old behaviour: a cancel with none of the three arguments is still refused, and `notification.remove_active` with only `ids` still closes them in the order given. Each list command needs one filtered and one unfiltered call.

@@ -1,6 +1,10 @@
-// Notifications: permission, show (now or at a time), batches, pending and active lists,
-// channels, action types and listeners.
+// Notifications: permission, show (now or at a time), batches, pending and active lists (whole or
+// for one channel or action type), channels, action types and listeners.
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "facilities/facilities.h"
 #include "util/json_args.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Which notifications a call is about, by what they name. A condition that is not set holds for
+// every notification; when both are set, both must hold.
+struct NotificationFilter {
+  std::optional<std::string> channelId;
+  std::optional<std::string> actionTypeId;
+
+  bool empty() const { return !channelId && !actionTypeId; }
+  bool matches(const Notification& notification) const {
+    if (channelId && notification.channelId != channelId) return false;
+    if (actionTypeId && notification.actionTypeId != actionTypeId) return false;
+    return true;
+  }
+};
+
+// The names are not checked against the known channels and action types: one that is unknown
+// matches nothing, and a deleted channel can still be named to reach what is left of it.
+NotificationFilter filterFrom(const json& args) {
+  return {optionalString(args, "channelId"), optionalString(args, "actionTypeId")};
+}
 
 // Missing or non-array `ids` throws, and so does any entry that is not an integer within int32.
 // For example, 2147483648 is rejected. An empty list is accepted and gives no ids.
@@ -24,9 +48,27 @@
   return ids;
 }
 
-json listOf(const std::vector<Notification>& notifications) {
+// The ids a call acts on. Without a filter they are the required `ids`, as given. With one they
+// are those of the matching candidates, and `ids` is optional and narrows them further.
+std::vector<int32_t> selectedIds(const json& args, const std::vector<Notification>& candidates) {
+  const NotificationFilter filter = filterFrom(args);
+  if (filter.empty()) return idsFrom(args);
+  std::optional<std::vector<int32_t>> given;
+  if (args.contains("ids")) given = idsFrom(args);
+  std::vector<int32_t> ids;
+  for (const auto& candidate : candidates) {
+    if (!filter.matches(candidate)) continue;
+    if (given && std::find(given->begin(), given->end(), candidate.id) == given->end()) continue;
+    ids.push_back(candidate.id);
+  }
+  return ids;
+}
+
+json listOf(const std::vector<Notification>& notifications, const NotificationFilter& filter) {
   json out = json::array();
-  for (const auto& notification : notifications) out.push_back(notification.toJson());
+  for (const auto& notification : notifications) {
+    if (filter.matches(notification)) out.push_back(notification.toJson());
+  }
   return out;
 }
 
@@ -52,17 +94,23 @@
     return Answer::of(deliver(std::move(notifications)));
   });
   c.add("notification.cancel", [this](CommandCall& call) {
-    notifications_.cancel(idsFrom(call.args));
+    // A filter selects among the pending ones only, so a channel's active notifications stay.
+    notifications_.cancel(selectedIds(call.args, notifications_.pending()));
     // The timer is re-armed because the cancelled notification may have been the next one due.
     armScheduleTimer();
     return Answer::of(nullptr);
   });
-  c.add("notification.pending", [this](CommandCall&) { return Answer::of(listOf(notifications_.pending())); });
-  c.add("notification.active", [this](CommandCall&) { return Answer::of(listOf(notifications_.active())); });
+  // Both lists are whole unless the call gives `channelId` or `actionTypeId`.
+  c.add("notification.pending", [this](CommandCall& call) {
+    return Answer::of(listOf(notifications_.pending(), filterFrom(call.args)));
+  });
+  c.add("notification.active", [this](CommandCall& call) {
+    return Answer::of(listOf(notifications_.active(), filterFrom(call.args)));
+  });
   c.add("notification.remove_active", [this](CommandCall& call) {
     // Ids that are not active are skipped. For active ones the registry entry is closed before the
-    // notifier is asked to close it.
-    for (int32_t id : idsFrom(call.args)) {
+    // notifier is asked to close it. The selection is complete before the first one is closed.
+    for (int32_t id : selectedIds(call.args, notifications_.active())) {
       if (!notifications_.findActive(id)) continue;
       notifications_.closed(id);
       notifier_->close(id);
